The chat row tests hold rename and share to different standards. A failed share is not covered. A share's refresh is checked only as "at least two state requests", and a failed rename compares only the title. No test covers trying again after a failure, a row that moves on to another chat, or a row that is destroyed before its answer arrives. Hold both requests to the same checks for success, failure and retry, and cover those two row situations. In the relay round trip, check that renaming keeps the shared flag and sharing keeps the new title. Program behaviour must not change.

The row sends two requests, rename and share, and both go through Session::act(). The tests treat them unevenly, though. Rename has a failure test and an exact count for the refresh that follows a success. Share has neither, so a regression in share alone could pass this suite.

The weakest check is in shareBody, which waits for server.count("state") >= 2. That is a fixed threshold and not a comparison with the count before the click. If one state request has been made when share() is called, the expected total is 2, yet a total of 3 or 4 also satisfies the condition. If two had already been made, the check would pass with no refresh at all.

The remedy is what renameBody already does: take states before the call and wait for states + 1. With states equal to 1, a total of 2 passes. A total that stays at 1 fails, and so does one that has already jumped to 3 when the check first looks. A further refresh arriving after the comparison has succeeded still goes unseen. Closing that gap would need a fixed sleep in every data row, and I don't think it is worth that.

Both success tests should also say that one click produces one request of the right kind. After a rename, the rename count is still 1 and the share count is 0, and after a share it is the other way round. These are cheap reads of what the scripted server has recorded. The share test also gains the empty notice check that the rename test has.

For failures I want one table with a row for each request, because the expectations are identical: no notice, no refresh, an unchanged record. A copied share version of failureIsSilent would say the same thing twice and could drift apart from the first. A small helper that calls rename() or share() according to the path keeps the test body single, and a shared data function supplies the two rows.

The failure test compares only the title of c1 with "Fix the login redirect loop". For rename that is the field at risk, but for share it says nothing. A row that optimistically flipped the flag in the session's record would leave the title intact and pass. Keeping the title check and also comparing fields() of the whole record before and after covers both requests, whichever field might be touched.

A second try after the failure belongs in the same test, because it starts from exactly the state the failure leaves behind. For share it has real content. c1 is private, so the first request carries shared true. The record has not changed, so the second must carry true again. If the row toggled a flag of its own on each click, the second body would carry false and the comparison of the two bodies would catch it.

For rename, the two bodies both carry the title "Anything". The retry mainly shows that a refused request does not block the next one, and that the later success still triggers its refresh. The existing 100 ms wait stays before the checks for silence, so the failure has been handled in all likelihood by the time the retry starts.

The next gap is a row whose chat is replaced. chat is a writable property, so a view may well reuse one ChatActions for several chats. The scenario is to share c1, move the row to c2 at once, and then look at what arrives. The first body must name c1 with true, although the row already shows c2 when the server sees the request. A second share() must then name c2 with false.

I wait for the first request before sending the second. Two requests sent back to back may travel on separate connections, so their order of arrival is not something to rely on. I use share for both steps because c1 and c2 are already the private and the shared chat in the share table, so the expected flags are known. Renaming c2 would rest on an assumption about whether the row permits it.

The last gap is a row that is destroyed while its request is in flight. A Controller owns a Lifetime that closes with it, and tasks guarded by that lifetime end as Cancelled. These two requests go through Session::act(), which belongs to the session, so they should outlive the row. If someone later moved them into a coroutine of the row, the refresh would probably be lost, and nothing tests for that today.

To pin this down, the row lives in an inner scope and the scripted answer is delayed by 100 ms through Response::delayMs. The row is gone before the event loop runs again, so it cannot be there when the answer comes. The test then expects one request, one more state request and no notice, for rename and share alike.

The relay round trip checks each field only after the request that changes it. It would not notice a rename that reset sharing, or a share that restored the old title. Reading the flag right after the rename, and the title right after the first share, covers that. The value before comes from mine, which was captured before either request, so moving its declaration up a little does not change what it holds.

I stay with the 500 answer and its "server" error for the failure rows. Other statuses may be treated specially by the session, for instance when a sign-in has expired, and that is not the row's concern. I also make no claim about an open sheet during a rename, since only the share test states that behaviour. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The chat row's two requests over real HTTP: the exact bodies against a scripted server,
-// and the whole round trip (request, refresh, new record) against the fake relay.
+// The chat row's two requests over real HTTP: the exact bodies, what a failure leaves and
+// what a reused or vanished row sends against a scripted server, and the whole round trip
+// (request, refresh, new record) against the fake relay.
 #include "devrelayprocess.h"
 #include "fixture.h"
 #include "sessiontesting.h"
@@ -27,6 +28,23 @@
         return s;
     }
 
+    // One data row per request, for the tests that hold both to the same checks.
+    static void bothRequests()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("share") << "share";
+    }
+
+    // Has the row send its request `path`; only "rename" uses the title.
+    static void send(ChatActions &row, const QString &path, const QString &title)
+    {
+        if (path == "rename")
+            row.rename(title);
+        else
+            row.share();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +81,8 @@
         QCOMPARE(body, (QJsonObject{{"s", "team1"}, {"t", "c1"}, {"title", typed}}));
         // A success refreshes the state; no sheet is involved.
         QTRY_COMPARE(server.count("state"), states + 1);
+        QCOMPARE(server.count("rename"), 1);
+        QCOMPARE(server.count("share"), 0);
         QCOMPARE(s->notice(), QString());
     }
 
@@ -81,7 +101,9 @@
         ScriptedServer server;
         QVERIFY(server.listen());
         auto s = signedIn(server);
+        QVERIFY(s->signedIn());
         server.answer("share", ScriptedServer::json(200, "{}"));
+        const int states = server.count("state");
         s->setSheet("project"); // act() with dismiss false leaves an open sheet alone
 
         ChatActions row(s.get());
@@ -91,26 +113,92 @@
         const QJsonObject body = server.requests("share").first().json();
         QCOMPARE(body, (QJsonObject{{"s", "team1"}, {"t", chat}, {"shared", shared}}));
         QVERIFY(body.value("shared").isBool());
-        QTRY_VERIFY(server.count("state") >= 2);
+        // One refresh, as after a rename, and no other request of the row.
+        QTRY_COMPARE(server.count("state"), states + 1);
+        QCOMPARE(server.count("share"), 1);
+        QCOMPARE(server.count("rename"), 0);
+        QCOMPARE(s->notice(), QString());
         QCOMPARE(s->sheet(), QStringLiteral("project"));
     }
 
+    void failureIsSilent_data() { bothRequests(); }
+
     void failureIsSilent()
     {
-        ScriptedServer server;
-        QVERIFY(server.listen());
-        auto s = signedIn(server);
-        server.answer("rename", ScriptedServer::json(500, R"({"error":"server"})"));
+        QFETCH(QString, path);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        auto s = signedIn(server);
+        QVERIFY(s->signedIn());
+        const Item before = at(s->chats(), "c1");
+        server.answer(path, ScriptedServer::json(500, R"({"error":"server"})"));
         const int states = server.count("state");
         ChatActions row(s.get());
         row.setChat(at(s->chats(), "c1"));
-        row.rename("Anything");
-        QTRY_COMPARE(server.count("rename"), 1);
+        send(row, path, "Anything");
+        QTRY_COMPARE(server.count(path), 1);
         QTest::qWait(100);
         // No notice, no refresh, the record as it was.
         QCOMPARE(s->notice(), QString());
         QCOMPARE(server.count("state"), states);
         QCOMPARE(at(s->chats(), "c1")["title"], QStringLiteral("Fix the login redirect loop"));
+        QCOMPARE(at(s->chats(), "c1").fields(), before.fields());
+
+        // A second try sends the same body again (the flag too: the chat is still private)
+        // and refreshes as usual.
+        server.answer(path, ScriptedServer::json(200, "{}"));
+        send(row, path, "Anything");
+        QTRY_COMPARE(server.count(path), 2);
+        QCOMPARE(server.requests(path).last().json(), server.requests(path).first().json());
+        QTRY_COMPARE(server.count("state"), states + 1);
+    }
+
+    void rowMovesToAnotherChat()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        auto s = signedIn(server);
+        QVERIFY(s->signedIn());
+        server.answer("share", ScriptedServer::json(200, "{}"));
+        server.answer("share", ScriptedServer::json(200, "{}"));
+
+        ChatActions row(s.get());
+        row.setChat(at(s->chats(), "c1"));
+        row.share();
+        // The request under way keeps the chat it was made for.
+        row.setChat(at(s->chats(), "c2"));
+        QTRY_COMPARE(server.count("share"), 1);
+        QCOMPARE(server.requests("share").first().json(),
+                 (QJsonObject{{"s", "team1"}, {"t", "c1"}, {"shared", true}}));
+        // The next one is for the chat shown now, with that chat's flag inverted.
+        row.share();
+        QTRY_COMPARE(server.count("share"), 2);
+        QCOMPARE(server.requests("share").last().json(),
+                 (QJsonObject{{"s", "team1"}, {"t", "c2"}, {"shared", false}}));
+    }
+
+    void rowGoneBeforeTheAnswer_data() { bothRequests(); }
+
+    void rowGoneBeforeTheAnswer()
+    {
+        QFETCH(QString, path);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        auto s = signedIn(server);
+        QVERIFY(s->signedIn());
+        ScriptedServer::Response late = ScriptedServer::json(200, "{}");
+        late.delayMs = 100;
+        server.answer(path, late);
+        const int states = server.count("state");
+        {
+            ChatActions row(s.get());
+            row.setChat(at(s->chats(), "c1"));
+            send(row, path, "Anything");
+        }
+        // The request is the session's: it arrives and refreshes without the row.
+        QTRY_COMPARE(server.count(path), 1);
+        QTRY_COMPARE(server.count("state"), states + 1);
+        QCOMPARE(s->notice(), QString());
     }
 
     void roundTripWithTheRelay()
@@ -143,10 +231,13 @@
 
         row.rename("Renamed through the row");
         QTRY_COMPARE(at(s->chats(), mine.id())["title"], QStringLiteral("Renamed through the row"));
-
+        // Renaming leaves the flag alone, and sharing the title.
         const bool before = mine.yes("shared");
+        QCOMPARE(at(s->chats(), mine.id()).yes("shared"), before);
+
         row.share();
         QTRY_COMPARE(at(s->chats(), mine.id()).yes("shared"), !before);
+        QCOMPARE(at(s->chats(), mine.id())["title"], QStringLiteral("Renamed through the row"));
         // The row sends the negation of what it shows now: a second share flips it back.
         row.setChat(at(s->chats(), mine.id()));
         row.share();
